The page-flow tests follow a tool window only through its first use. They do not check that the property window returns when the user comes back to its page with the box still checked, that a closed frame list window can be reopened from its box, or that a later move or resize replaces the recorded place. A regression in any of these would go unnoticed, although users do them constantly. Please cover these repeated actions, including that closing the frame list window leaves an open FFT window alone. The existing checks must stay.

The final check on `Propertywindow` is weaker than it looks. `Showgraphbox` is unchecked while page 2 is shown, then page 1 is entered and the window is expected to be hidden. Page 2 is not the property window's page, so the window is probably hidden already before the box changes. If page 1 failed to show the window on a return visit, this check would still pass, because nothing just before it proves that a return to page 1 shows the window while the box is checked.

I therefore add a visit to page 1 before the box is unchecked. With `Showgraphbox` still checked, `showPage(1)` must make `Propertywindow` visible, and `showPage(2)` must hide it again. Only then does the existing sequence uncheck the box and return. The same step from page 2 to page 1 then gives visible with the box checked and hidden with it unchecked, so the box is the only difference between the two results. The return to page 2 is needed so that the unchecking still happens away from the window's page, as it does now.

The closing test ends with `SelectFrameswindow` hidden after page 0 is entered again. That is the right end for its own question, but it leaves open whether the user can get the window back. `setCheckedByUser` runs the change handler only when the value really changes. If closing left the box checked, checking it again would do nothing and the window would stay lost. The new case checks the box after the closing and expects the window to be visible, so it covers the feedback from the window and the handler of the box together.

That case also opens the FFT window first. Closing `SelectFrameswindow` must uncheck `ShowFramelist` and leave `ShowFFTbox` checked and `FFTWindow` visible. With a single window open, a close handler that cleared every tool window box would look correct. After the reopening I leave page 0 and return, so the window must also survive the page's visibility rules, and a second closing must keep it closed on the next visit. This shows that the reopened window behaves like one opened for the first time.

Leaving a page and returning takes two calls whose order matters, and the new case does it twice. I give the fixture a small helper, `revisit`, which takes the page and the page to pass through. It is built on `showPage`, so the page-change handling still runs as it does for a user. Moving the helper into the shared form fixture would be the alternative, but page switching is the subject of this fixture, so it belongs here.

For recorded places, the missing question is what a second move does. In the new case the FFT window moves to 30, 40 and then to 31, 42, and the hint window is resized to 300 by 120 and then to 320 by 140. The settings must then hold 31, 42, 320 and 140. Code that wrote a place only when the name was still empty would leave 30, 40, 300 and 120, and the new checks would fail on it. I also expect exactly four entries, two for each window, so a repeated move must not create further names.

I keep this in its own test instead of extending the one with six entries. A second move there would mix the question of which windows are recorded with the question of which value wins. In the existing test I add only the gamma window's top, which must be 2. At present its left coordinate alone is compared, so a move that dropped the second coordinate would pass. The new test likewise compares both coordinates of the FFT window's control with the last move.

No program code has to change, since these cases describe what the form should already do. They all go through the form's existing entry points and the settings held in memory, so they need no files and no open sequence. The existing expectations keep their order and values, and the added visit to page 1 ends on page 2, where the old sequence continues.

@@ -17,6 +17,11 @@
     // The "ByUser" setter fires the page-change handling; a plain set would skip it.
     void showPage(int page) { form.control(Control::PageControl1).setItemIndexByUser(page); }
     bool visible(Control name) const { return form.control(name).visible(); }
+    // Leaves `page` for `via` and comes back, so the page's visibility rules run once more.
+    void revisit(int page, int via) {
+        showPage(via);
+        showPage(page);
+    }
 
 };
 
@@ -37,6 +42,12 @@
     EXPECT_FALSE(visible(Control::Stackframeswindow));
     showPage(2);
     EXPECT_TRUE(visible(Control::Stackframeswindow));
+    // With its box still checked the property window comes back with page 1, so the last check
+    // below is about the box and not about a window that never returns.
+    showPage(1);
+    EXPECT_TRUE(visible(Control::Propertywindow));
+    showPage(2);
+    EXPECT_FALSE(visible(Control::Propertywindow));
     form.control(Control::Showgraphbox).setCheckedByUser(false);
     showPage(1);
     EXPECT_FALSE(visible(Control::Propertywindow));
@@ -51,6 +62,25 @@
     // Leaving and re-entering page 0 reruns its visibility rules, which must now read the
     // unchecked box.
     showPage(0);
+    EXPECT_FALSE(visible(Control::SelectFrameswindow));
+}
+
+TEST_F(PageFlow, CheckingTheBoxOfAClosedToolWindowOpensItAgain) {
+    // The FFT window is open beside the frame list: closing the one must not touch the other.
+    form.control(Control::ShowFFTbox).setCheckedByUser(true);
+    form.control(Control::ShowFramelist).setCheckedByUser(true);
+    form.toolWindowClosed(Control::SelectFrameswindow);
+    EXPECT_TRUE(form.control(Control::ShowFFTbox).checked());
+    EXPECT_TRUE(visible(Control::FFTWindow));
+    // The handler runs only on a real change, so this needs the box unchecked by the closing.
+    form.control(Control::ShowFramelist).setCheckedByUser(true);
+    EXPECT_TRUE(visible(Control::SelectFrameswindow));
+    revisit(0, 1);
+    EXPECT_TRUE(visible(Control::SelectFrameswindow));
+    // A reopened window closes like one opened for the first time.
+    form.toolWindowClosed(Control::SelectFrameswindow);
+    EXPECT_FALSE(form.control(Control::ShowFramelist).checked());
+    revisit(0, 1);
     EXPECT_FALSE(visible(Control::SelectFrameswindow));
 }
 
@@ -73,6 +103,23 @@
     EXPECT_EQ(settings.values.size(), 6u);
     // An unrecorded window still moves; only its recording is skipped.
     EXPECT_EQ(form.control(Control::GammaWindow).left(), 1);
+    EXPECT_EQ(form.control(Control::GammaWindow).top(), 2);
+}
+
+TEST_F(PageFlow, ALaterMoveOrResizeReplacesTheRecordedPlace) {
+    form.openUserSettingsKey();
+    form.toolWindowMoved(Control::FFTWindow, 30, 40);
+    form.toolWindowMoved(Control::FFTWindow, 31, 42);
+    form.toolWindowResized(Control::HintWindow, 300, 120);
+    form.toolWindowResized(Control::HintWindow, 320, 140);
+    EXPECT_EQ(settings.readInteger("Toolwin", "FFTleft", -1), 31);
+    EXPECT_EQ(settings.readInteger("Toolwin", "FFTTop", -1), 42);
+    EXPECT_EQ(settings.readInteger("Toolwin", "Hintwidth", -1), 320);
+    EXPECT_EQ(settings.readInteger("Toolwin", "Hintheight", -1), 140);
+    // Two entries per window, however often it is moved or resized.
+    EXPECT_EQ(settings.values.size(), 4u);
+    EXPECT_EQ(form.control(Control::FFTWindow).left(), 31);
+    EXPECT_EQ(form.control(Control::FFTWindow).top(), 42);
 }
 
 TEST_F(PageFlow, CancelSetsTheStopFlagHidesProgressAndRestoresTheCursor) {
